The wall layer's score text is always wrapped in a fixed-width tag, so there is no way to show the score at the font's natural character widths. Setting `textCharacterSpacing` to zero or less should give the plain number, so a wall can use proportional digits. Positive spacings must keep their current text.

`SetScore` formats `textCharacterSpacing` with `%.7g` and puts the result in an `<mspace=...>` tag around the number, whatever the value is. With a spacing of 0.5 and a score of 120 that gives `<mspace=0.5>120</mspace>`, which is right. With a spacing of 0 it gives `<mspace=0>120</mspace>`, which asks for characters of no width, so the digits probably land on top of each other. A negative spacing such as -0.5 is written into the tag just the same. None of these values produces a usable score, yet zero is what someone would naturally set to turn the fixed width off.

I let zero or less mean natural width, because those values have no sensible meaning as a character width and so are free to act as the switch. A separate boolean would need a new public member, and it would leave the meaningless spacings in place. Removing the tag from the finished string afterwards would be roundabout when the number is already at hand. I move the text building into a small file-local function that takes the score and the spacing. `SetScore` then only stores the score and the resulting text and passes that text to the label when there is one, and the early return for the plain number stays next to the tag it skips.

For a score of 120, spacings of 0 and -0.5 both give `120`. A spacing of 0.5 still gives `<mspace=0.5>120</mspace>`, since the format and the order of the pieces stay the same. Very small positive spacings still get the tag, because I do not want to guess a threshold. The spacing is read when `SetScore` runs, as it is now, so a later change to the field shows with the next score that is set. The wall generator calls `SetScore` on its layers, and it gets the same text as before for any positive spacing.

A test should set the spacing to 0 and to a negative value and expect `ScoreText()` to be the bare number. It should also pin the exact tagged string for 0.5. One case with `scoreTextField` assigned should check that the label receives the same plain text.

@@ -20,6 +20,21 @@
 
 namespace wx {
 
+namespace {
+
+// The score as label text: every character `spacing` em wide, or at the font's own widths when
+// the spacing is zero or less.
+std::string ScoreLabelText(int score, float spacing) {
+    const std::string number = std::to_string(score);
+    if (spacing <= 0.0f) return number;
+    char width[32];
+    std::snprintf(width, sizeof width, "%.7g", static_cast<double>(spacing));
+    // With a spacing of 0.5 and a score of 120 the text is "<mspace=0.5>120</mspace>".
+    return std::string("<mspace=") + width + ">" + number + "</mspace>";
+}
+
+}  // namespace
+
 void LevelEndWallLayer::OnCreate() {
     _feedbackManager = GetScene().FindObjectOfType<FeedbackManager>();
 }
@@ -31,10 +46,7 @@
 
 void LevelEndWallLayer::SetScore(int score) {
     _score = score;
-    char spacing[32];
-    std::snprintf(spacing, sizeof spacing, "%.7g", static_cast<double>(textCharacterSpacing));
-    // With the default spacing and a score of 120 the text is "<mspace=0.5>120</mspace>".
-    _scoreText = std::string("<mspace=") + spacing + ">" + std::to_string(score) + "</mspace>";
+    _scoreText = ScoreLabelText(score, textCharacterSpacing);
     if (scoreTextField) scoreTextField->text = _scoreText;
 }
 
